A DXF file may carry comments, group code 999, between any two groups. When one sits between the ACIS lines of a solid, the ACIS stream treats it as the end of the text. The outside library then gets a truncated solid, and the remaining encoded lines are left for the group reader. Comments between the ACIS lines of a solid should be passed over, so that the library receives the whole text. A comment that follows the last ACIS line should still be left for the group reader, exactly as it is today.

The stream hands a solid's ACIS text to the library one group pair at a time, a pair being a code line and the value line after it. In the present `underflow`, the code line is parsed into `code`, and anything other than 1 or 3 takes the ending branch. That branch sets `finished_`, seeks back to `start` and serves one last line feed. Group 999 gets no special treatment, so a comment ends the text just as the start of the next entity does.

That is wrong for a comment, because it says nothing about where the solid ends. A program or a person can put a 999 pair between two ACIS lines, and the file is still a valid DXF file. The library then sees text that stops in the middle, and it probably fails or builds an incomplete solid. The ACIS lines after the comment are never drained either, because the stream already reports its end. The group reader therefore meets encoded text that it was never meant to see.

Take a file with plain LF line ends whose pairs are `  1` with `nnnn`, `999` with `checked`, `  3` with `nnnn`, and then `  0`. The first pair fills bytes 0 to 8, the comment starts at byte 9, the group 3 pair at byte 21 and the `  0` line at byte 30. Today the second refill records `start` as 9, reads code 999, seeks back to 9 and delivers the closing line feed. The continuation at byte 21 never reaches the library.

With the new behaviour the same refill recognises 999, reads past both of its lines and goes round the loop again. Now `start` is 21 and the code is 3, so the continuation is decoded and delivered within that same call. The next refill finds code 0 at byte 30, seeks back to 30 and ends the stream there. The library gets both pieces of the line, and the group reader resumes at the `  0` line.

The comment after the last ACIS line needs separate thought. Today the file goes back to the start of that comment, and the group reader handles it. If I only skipped comments, the stream would swallow this one as well and leave the file at the code behind it. That would change what the group reader sees for no benefit. So I remember the position before the first skipped comment in `before_comments`, and the ending branch seeks there when it is set. If the file is a group 1 pair, the same comment at byte 9 and then `  0` at byte 21, both the old and the new lines seek to byte 9.

That remembered position has to be dropped as soon as an ACIS pair is used. The critical case is a comment followed by an empty continuation value. An empty continuation gives nothing to read, so the loop moves on to the next pair without returning. If the comment is at byte 9, the empty group 3 pair at 21 and the `  0` line at 26, a stale `before_comments` would send the file back to 9. The group reader would then meet the continuation again. Resetting it to -1 once the code is known to be 1 or 3 makes the seek go to 26, which is also where a file without the comment would resume.

A local variable is enough for this, so the class needs no new member. Comments are always skipped inside a single call of `underflow`, which then either uses a pair and resets the position or ends the stream and seeks. Nothing about comments has to survive from one refill to the next. The class declaration therefore stays as it is, which suits a change confined to the stream's implementation.

I considered filtering comments in the character layer instead, but `ReadDxfChar` and the line readers know nothing of group codes, and they serve the whole filter. Passing the comment text on to the library is no option either, since it is not ACIS text and would be decoded into noise. The refill loop is the one place that already knows both the code and the position, so the decision belongs there.

Skipping a comment means finishing its code line and then its value line, and finishing a line is exactly what the ACIS path already does after its own code. I move that small loop into `SkipLineFrom`, and the code parsing into `ReadGroupCode`, so that the refill loop reads as decisions about groups. The parsing rules stay the same: blanks and empty lines before the digits are passed over, a line without digits gives -1, and large numbers are held at 99999. Named constants for the codes 1, 3 and 999 make the comparisons readable.

The end of the file needs no extra branch. `SkipLineFrom` stops on a negative character, so a comment without a value, or one cut off by the end of the file, cannot loop. The next round then reads no digits, `ReadGroupCode` gives -1, and the stream ends with the file back before the comment, which is where it goes today. Several comments in a row work too, because only the first one sets `before_comments`.

The draining loop in `LoadDxfAcisData` needs no new code, but its effect grows. It reads the stream to its end, so it now also consumes comments that lie between ACIS lines, together with the lines after them. This holds when the library is missing as well, and that is precisely when encoded lines would otherwise reach the group reader. I extend the comment there and the overview at the top of the file. The class comment in the header still says that any other code ends the stream, so it deserves a sentence about comments in a follow-up.

A test should compare the text read from a solid with a comment between its lines against the text read from the same solid without it, and the two should be equal. It should also check the file position after the stream ends, with a comment after the last ACIS line, with two comments in a row, and with a comment before an empty continuation. Of these, the empty continuation matters most, because only it exposes a missing reset. A run with the library path pointing nowhere would confirm that the encoded lines are still consumed.

@@ -24,9 +24,16 @@
 // library loaded just for the call. LoadDxfAcisData builds the stream, binds the library, runs its
 // reading entry and then drains the stream; underflow refills the buffer one group pair at a time
 // and passes each value to Decode. The file position is shared with the group reader: underflow
-// moves it past each pair it uses and puts it back when another group code turns up.
+// moves it past each pair it uses and puts it back when another group code turns up. Comment pairs
+// between the ACIS lines are passed over; those after the last ACIS line are left to the group
+// reader, so the file then goes back to the first of them.
 constexpr unsigned kMissingLibraryString = 16;
 constexpr unsigned kCaptionString = 17;
+
+// The group codes that the stream tells apart; any other code ends the ACIS text.
+constexpr int32_t kAcisLineGroup = 1;
+constexpr int32_t kAcisContinuationGroup = 3;
+constexpr int32_t kCommentGroup = 999;
 
 std::string g_library_path;
 
@@ -43,6 +50,27 @@
   char folder[260] = {};
   GetPlugInDir(0, folder, sizeof folder);
   return std::string(folder) + kSatLibraryFile;
+}
+
+// Reads the number on the next group code line; blanks and empty lines before it are passed over.
+// `next` receives the character read after the digits, which may already be the line end. A line
+// without digits gives -1.
+int32_t ReadGroupCode(DxfFile* file, int32_t* next) {
+  int32_t c = ReadDxfChar(file);
+  while (c == ' ' || c == '\t' || c == '\r' || c == '\n') c = ReadDxfChar(file);
+  int32_t code = -1;
+  while (c >= '0' && c <= '9') {
+    code = (code < 0 ? 0 : code) * 10 + (c - '0');
+    if (code > 99999) code = 99999;  // no group code is that large
+    c = ReadDxfChar(file);
+  }
+  *next = c;
+  return code;
+}
+
+// Reads to the end of the line whose latest character is `c`; the end of the file stops it too.
+void SkipLineFrom(DxfFile* file, int32_t c) {
+  while (c >= 0 && c != '\n') c = ReadDxfChar(file);
 }
 
 }  // namespace
@@ -78,30 +106,37 @@
 
 DxfAcisStream::int_type DxfAcisStream::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  // Empty continuation values give nothing to read: the next pair follows.
+  // Where the first comment since the last ACIS pair starts; -1 when there is none.
+  int64_t before_comments = -1;
+  // Comments and empty continuation values give nothing to read: the next pair follows.
   while (!finished_ && file_) {
     const int64_t start = TellDxfFile(file_);
-    int32_t c = ReadDxfChar(file_);
-    while (c == ' ' || c == '\t' || c == '\r' || c == '\n') c = ReadDxfChar(file_);
-    // A line without digits leaves -1, which ends the stream just as a foreign group code does.
-    int32_t code = -1;
-    while (c >= '0' && c <= '9') {
-      code = (code < 0 ? 0 : code) * 10 + (c - '0');
-      if (code > 99999) code = 99999;  // no group code is that large
-      c = ReadDxfChar(file_);
-    }
-    if (code != 1 && code != 3) {
-      // Not ACIS text: the group reader meets this code again.
+    int32_t c = 0;
+    // A line without digits gives -1, which ends the stream just as a foreign group code does.
+    const int32_t code = ReadGroupCode(file_, &c);
+    if (code == kCommentGroup) {
+      // The rest of the code line, then the comment's own line.
+      SkipLineFrom(file_, c);
+      SkipLineFrom(file_, ReadDxfChar(file_));
+      if (before_comments < 0) before_comments = start;
+      continue;
+    }
+    if (code != kAcisLineGroup && code != kAcisContinuationGroup) {
+      // Not ACIS text: the group reader meets this code again, and the comments before it.
       finished_ = true;
-      if (start >= 0) SeekDxfFile(file_, start, 0);
+      const int64_t back = before_comments >= 0 ? before_comments : start;
+      if (back >= 0) SeekDxfFile(file_, back, 0);
       // One last line feed closes the final ACIS line; with finished_ set, the next call answers
       // end of file.
       buffer_[0] = '\n';
       setg(buffer_, buffer_, buffer_ + 1);
       return traits_type::to_int_type(buffer_[0]);
     }
-    while (c >= 0 && c != '\n') c = ReadDxfChar(file_);
-    const size_t lead = code == 1 ? 1 : 0;
+    // The comments passed so far lie inside the ACIS text, so the file never goes back to them,
+    // even when this pair's value is empty and the loop goes on.
+    before_comments = -1;
+    SkipLineFrom(file_, c);
+    const size_t lead = code == kAcisLineGroup ? 1 : 0;
     if (lead) buffer_[0] = '\n';
     buffer_[lead] = 0;
     int64_t consumed = 0;
@@ -183,7 +218,7 @@
   // where the file now stands.
   stream.clear();
   // This also runs when the library was missing, as the group reader would otherwise meet the
-  // encoded lines itself.
+  // encoded lines itself. Comments between those lines are consumed with them.
   while (stream.rdbuf()->sbumpc() != std::char_traits<char>::eof()) {
   }
   return result;
